The cut-file test of the size walkers depends entirely on the corpus. On a machine without it, the test is skipped and no walker is ever given a truncated file. Even with the corpus, a file is cut at only three points, so most record boundaries are never tried. The compound file and zip walkers should also be tested on small files the test builds itself, cut at every possible length. The whole file must be measured exactly, and no shorter copy may pass as complete. The corpus test and its skip stay as they are.

The corpus test ends with `if (checked == 0) GTEST_SKIP() << "no corpus"`. The input files come from the `folders` of each `Walker`, and `test::CorpusFiles` returns an empty list when there is no corpus. On such a machine `checked` stays at 0 and the result is a skip, so a walker that measures a cut file as complete goes unnoticed there.

The second weakness is coverage. The opening comment says that a file is cut at a quarter, a half or just before its end. Those are three lengths per file, and where they fall relative to a header, a table or a member is chance. Truncation bugs tend to sit at exact positions, such as a cut right after one record or a cut one byte short of the end. A small file makes it affordable to try every length.

The test support already has what I need: `BuildCompound` and `BuildStoredZip` produce small files in memory. I add a fourth member, `built`, to `Walker`, and fill it for `CompoundFileSize` and `ZipArchiveSize`. Keeping the sample in the walker table means that the name, the probe and the sample stay together, and the new test can loop over `Walkers()` as well. The member has a default initializer, so the `ProbeTiffRaw` and `ProbeMp3` entries keep their three values and get an empty sample.

I leave those two walkers without a built file on purpose. `ProbeMp3` answers with the position it has reached once more than 10 items have followed the tag, so a copy cut exactly between two frames can rightly be measured as a shorter file. Requiring a refusal at every length would be wrong for it. `ProbeTiffRaw` only accepts files larger than 0x1FFFFF bytes, and walking a file of that size once per byte of its length is too slow for a unit test. The comment on `built` records both reasons, so that nobody fills the member in later by analogy.

The samples need some care. `ZipArchiveSize` returns `kWalkNeedMore` for anything under 512 bytes, so a tiny archive would be refused for its size alone, even when whole. I use two stored members of 400 and 1000 bytes, which takes the archive well past that limit and also puts member boundaries inside it. The compound file needs a stream name the walker knows, because a directory without one is malformed to it. I therefore name the stream `WordDocument` and give it 5000 bytes, so that it spans several sectors.

I put the new loop in its own test instead of feeding the samples into the corpus loop. If built files raised `checked`, the "no corpus" skip would never fire again, and a run without real files would look like a run with them. A separate test keeps that signal and always runs. It first asserts that the whole sample gives `kWalkOk` and a size equal to `bytes.size()`. Without that, a walker that refuses everything would pass.

Take the compound sample. With 512-byte sectors, the header, the FAT, the directory and ten stream sectors come to 6656 bytes. The whole file must give `kWalkOk` with 6656, and a copy of 6655 bytes must not, since the last sector the FAT uses is then incomplete. For the zip sample, a cut of 511 bytes gives `kWalkNeedMore`. Today, without a corpus, neither input is ever tried and the outcome is a skip.

For the cut copies I accept only `kWalkNeedMore` or `kWalkMalformed`. `kWalkUnknown` means a well-formed file whose size the headers do not tell, which for a zip requires a data descriptor or zip64 sizes, and the built archive has neither. The loop starts at a cut of 0, so the empty span is covered, and stops one byte short of the whole file. I use `ASSERT_TRUE` there, because one broken walker could otherwise print thousands of failures, and the message names the walker, the cut and the result.

@@ -1,6 +1,8 @@
 // Every size walker over cut copies of the real files: a file cut at a
 // quarter, a half or just before its end is never measured as complete.
 // It either asks for more data or is rejected; no crash, no endless walk.
+// The compound file and zip walkers also get a small file built here, cut
+// at every length; that part needs no corpus.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,6 +26,10 @@
   const char* name;
   std::vector<const char*> folders;
   Probe probe;
+  // A small whole file of which every shorter copy must be refused. Empty
+  // for a walker that may rightly measure a cut copy (MP3 frames end at any
+  // frame) or that takes large files only (raw photos).
+  std::vector<std::uint8_t> built = {};
 };
 
 SizeProbe ThroughSource(ByteSpan bytes, SizeProbe (*probe)(CarveSource&)) {
@@ -31,10 +37,23 @@
   return probe(source);
 }
 
+// A compound file with one document stream of several sectors.
+std::vector<std::uint8_t> BuiltCompound() {
+  return test::BuildCompound({{"WordDocument", std::vector<std::uint8_t>(5000, 0x20)}});
+}
+
+// A zip of two members, longer than the 512 bytes the zip walker asks for.
+std::vector<std::uint8_t> BuiltZip() {
+  return test::BuildStoredZip({{"[Content_Types].xml", std::string(400, 'x')},
+                               {"word/document.xml", std::string(1000, 'x')}});
+}
+
 std::vector<Walker> Walkers() {
   return {
-      {"CompoundFileSize", {"doc", "xls", "ppt"}, [](ByteSpan b) { return CompoundFileSize(b); }},
-      {"ZipArchiveSize", {"docx", "xlsx", "pptx"}, [](ByteSpan b) { return ZipArchiveSize(b); }},
+      {"CompoundFileSize", {"doc", "xls", "ppt"}, [](ByteSpan b) { return CompoundFileSize(b); },
+       BuiltCompound()},
+      {"ZipArchiveSize", {"docx", "xlsx", "pptx"}, [](ByteSpan b) { return ZipArchiveSize(b); },
+       BuiltZip()},
       {"ProbeTiffRaw", {"cr2", "nef", "arw", "dng", "pef", "rw2", "tif"},
        [](ByteSpan b) { return ThroughSource(b, ProbeTiffRaw); }},
       {"ProbeMp3", {"mp3"}, [](ByteSpan b) { return ThroughSource(b, ProbeMp3); }},
@@ -71,5 +90,21 @@
   if (checked == 0) GTEST_SKIP() << "no corpus";
 }
 
+TEST(CutFiles, NoCutOfABuiltFileIsMeasuredAsComplete) {
+  for (const Walker& walker : Walkers()) {
+    if (walker.built.empty()) continue;  // corpus files only
+    const ByteSpan bytes(walker.built.data(), walker.built.size());
+    const SizeProbe whole = walker.probe(bytes);
+    ASSERT_EQ(whole.result, kWalkOk) << walker.name;
+    ASSERT_EQ(whole.size, bytes.size()) << walker.name;
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+      const SizeProbe part = walker.probe(bytes.first(cut));
+      // Stops at the first failure: a broken walker would fail at most cuts.
+      ASSERT_TRUE(part.result == kWalkNeedMore || part.result == kWalkMalformed)
+          << walker.name << " cut to " << cut << " of " << bytes.size() << " bytes: " << part.result;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ambrel
